Stopping the mouth camera returns at once, while its reader thread may still be holding the device. A camera started right afterwards tries to open that device immediately, so switching the camera off and on quickly can end in Failed although nothing is wrong. A new camera should stay in Opening until previously stopped ones have let go of theirs, for two seconds at most, and then try regardless. Starting and stopping must still never block the caller, stopping during this wait must end it promptly, and cameras still in use must not delay a new one.

The weakness sits between two readers, not inside one. `halt` sets `halting` and writes to `stopFd`, and that is all it does: it tells the thread to end and returns. The thread ends when it notices, and only then is its frame source destroyed. The comment at the top of `run` says that the source lives and dies on that thread because closing a device may take a while. So there is a stretch of time in which a camera is stopped for its owner but still open for the system.

Nothing in `Threads::add` takes account of that stretch. It calls `Reader::start` first, and the new thread goes straight into `reader->run()`. Only afterwards does it take the mutex and look at the older entries, and then merely to join those whose `ended` flag is set. An older reader that was told to end but has not finished is simply kept in the list, and the new reader never learns about it.

A video device that is streaming for one opener probably refuses a second one with a busy error. The frame source documentation says that any errno other than `EACCES` and `EPERM` means the camera failed, so the new reader would report `Failed`. The user sees a broken camera after nothing more than toggling it, and it stays broken until it is toggled again. How the real device source behaves on a second open still has to be checked, but relying on it to share the device would be wrong in any case.

The simplest cure would be to make `stop` join the thread. I rule that out because the class promises that stopping never waits, and it is called on the main thread. Waiting inside `add` has the same fault, since it also runs on the main thread. The wait belongs on the new reader's own thread, which exists precisely so that slow device work stays away from the editor.

Another option is to retry when opening fails. That would mean guessing which errors are temporary, and it would delay an honest failure report when the device really is broken. Waiting for a known event is more precise: the process itself knows which readers are on their way out and when each has destroyed its source. No error code has to be interpreted.

For the event I use a second eventfd per reader, `releasedFd`, beside `stopFd`. The waiting thread must react to two things, the older reader's release and its own stop, and `poll` handles both in one call. A condition variable would need a mutex shared between readers, and if that were a static it could be destroyed at process exit while a detached thread still uses it. With a descriptor, the reader that owns it also controls its lifetime. The fd is written once and never read, so it stays readable, and a waiter that arrives late gets its answer immediately.

The release has to be signalled after the source is gone, on every way out of `run`, including the early returns and the caught exceptions. The source is a local of `run`, so the right place is the thread's lambda in `start`, directly after `run` returns. There, one call covers all the paths. It comes before `reader.reset()`, because the thread must still hold the reader whose descriptor it writes to. A reader that gives up before it ever runs also signals, which is correct because it never had a source.

`add` has to decide whom to wait for before the new thread starts, so its order changes: it takes the mutex, walks the entries, then starts the thread. Entries that have ended are joined and erased as today. Of the others, only those whose reader is `halted()` go into `earlier`. A reader that is still in use has not been told to end, and waiting for it would only burn the full limit whenever two cameras run side by side. Since `Threads` now asks this question, `halted` becomes public.

I also drop the `done` vector. With the thread now started inside the loop's aftermath, a failure to create it would unwind through a vector of threads not yet joined, and destroying a joinable `std::thread` terminates the process. Joining each finished entry where it is found avoids that. The join is as cheap as before, because the `ended` flag is the last thing such a thread sets.

The wait needs a bound, since a driver can hang while closing and a new camera should not then sit in `Opening` forever. I choose `kReleaseLimit` as two seconds for all the earlier readers together, not for each. The face model's first load takes a second or so according to its documentation, and a reader stopped in the middle of it cannot leave sooner, so one second would be too tight. When the limit passes, `awaitRelease` returns true and the new reader tries the camera anyway, which is no worse than what happens now.

Take a first reader that is stopped at 0 ms and needs 300 ms to close, and a second one started at 5 ms. Today the second thread enters `run` at about 5 ms and meets a device that is still held for another 295 ms. With the wait, `left` begins near 2,000,000,000 ns, so `poll` gets a timeout of about 2000 ms, but it wakes at 300 ms when the first reader signals, and `run` begins with the device free. If the first reader hangs instead, the second one goes ahead at about 2005 ms. With no stopped reader around, `earlier` is empty and `run` starts straight away.

Stopping the new camera while it waits must not cost the rest of the limit. `halt` stores `halting` before it writes to `stopFd`, so when that descriptor wakes the `poll`, `halted()` is already true, `awaitRelease` returns false and no source is made at all. The same path serves `joinReaders` at the last deinit, which halts the readers before joining them. In a quick off, on, off, on sequence, the last reader waits for both stopped ones, because each entry stays in the list until its thread has ended.

Some smaller cases remain. A signal that interrupts `poll` leads to another round with the remaining time, while any other `poll` error ends the wait and lets the camera be tried. If an older reader's eventfd could not be created, there is nothing to wait on, so that reader is skipped instead of using up two seconds. The `earlier` list is cleared before `run`, so a long-lived reader does not keep old ones alive.

A test should use a scripted source whose destructor blocks until it is told to go on. It should start and stop one camera, start a second, and check that the second stays in `Opening` with no second source made, then reaches `Running` once the first is released. Further cases should stop the second camera during the wait and expect `joinReaders` to return promptly after the first is let go, and keep the first one running to see that the second is not held up. The blocked case without any release should also get past the limit, with a generous margin for loaded machines.

@@ -40,15 +40,20 @@
   return ReaderState::Failed;
 }
 
+// A new reader waits at most this long for the stopped ones to let go of the camera.
+constexpr int64_t kReleaseLimit = 2'000'000'000;  // ns
+
 // One camera run: the snapshot and picture the main thread reads, and the thread that fills them.
 class Reader {
  public:
   Reader(FrameSourceMaker sources, std::filesystem::path model)
       : sources(std::move(sources)),
         model(std::move(model)),
-        stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+        stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        releasedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Reader() {
     if (stopFd >= 0) close(stopFd);
+    if (releasedFd >= 0) close(releasedFd);
   }
 
   // [thread-safe]
@@ -86,16 +91,22 @@
     return true;
   }
 
-  // [main-thread] State Opening; the thread starts. It holds the reader until it ends, then
-  // sets `ended`.
+  // [main-thread] State Opening; the thread starts. Before it opens the camera it waits for the
+  // `earlier` readers, all told to end, to let go of theirs. It holds the reader until it ends,
+  // then sets `ended`.
   static std::thread start(std::shared_ptr<Reader> reader,
+                           std::vector<std::shared_ptr<Reader>> earlier,
                            std::shared_ptr<std::atomic<bool>> ended) {
     {
       std::lock_guard lock(reader->mutex);
       reader->snapshot = {ReaderState::Opening, {}};
     }
-    return std::thread([reader = std::move(reader), ended = std::move(ended)]() mutable {
-      reader->run();
+    return std::thread([reader = std::move(reader), earlier = std::move(earlier),
+                        ended = std::move(ended)]() mutable {
+      const bool wanted = reader->awaitRelease(earlier);
+      earlier.clear();
+      if (wanted) reader->run();
+      markFd(reader->releasedFd);  // the source, a local of run, is gone
       reader.reset();
       ended->store(true);
     });
@@ -114,12 +125,37 @@
   // [thread-safe] Tells the thread to end, changing nothing else.
   void halt() {
     halting.store(true);
+    markFd(stopFd);
+  }
+
+  // [thread-safe] Whether the thread was told to end.
+  bool halted() const { return halting.load(); }
+
+ private:
+  // Makes an eventfd readable for good: nobody ever reads it.
+  static void markFd(int fd) {
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(stopFd, &one, sizeof(one));
-  }
-
- private:
-  bool halted() const { return halting.load(); }
+    [[maybe_unused]] ssize_t written = write(fd, &one, sizeof(one));
+  }
+
+  // Waits until the `earlier` readers have destroyed their sources, kReleaseLimit for all of them
+  // together; after that the camera is tried anyway. False when this reader is told to end while
+  // it waits.
+  bool awaitRelease(const std::vector<std::shared_ptr<Reader>>& earlier) const {
+    const int64_t giveUp = steadyNow() + kReleaseLimit;
+    for (const std::shared_ptr<Reader>& other : earlier) {
+      if (other->releasedFd < 0) continue;  // it cannot tell
+      pollfd waits[2] = {{other->releasedFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      while (waits[0].revents == 0) {
+        const int64_t left = giveUp - steadyNow();
+        if (left <= 0) return true;
+        const int ready = poll(waits, 2, static_cast<int>((left + 999'999) / 1'000'000));
+        if (halted()) return false;
+        if (ready < 0 && errno != EINTR) return true;
+      }
+    }
+    return true;
+  }
 
   void run() {
     // The source lives and dies on this thread: closing a device may take a while.
@@ -212,7 +248,8 @@
 
   const FrameSourceMaker sources;
   const std::filesystem::path model;
-  const int stopFd;
+  const int stopFd;      // readable once the thread is told to end
+  const int releasedFd;  // readable once the thread has no source and will make none
   std::atomic<bool> halting{false};
   std::atomic<bool> wantsPicture{false};
 
@@ -247,21 +284,24 @@
     }
   }
 
+  // Starts the reader's thread. Readers told to end whose threads still run may hold the camera:
+  // the new thread waits for them, the caller does not.
   void add(const std::shared_ptr<Reader>& reader) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread = Reader::start(reader, ended);
-    std::vector<Entry> done;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex);
+    std::vector<std::shared_ptr<Reader>> earlier;
     for (auto it = entries.begin(); it != entries.end();) {
       if (it->ended->load()) {
-        done.push_back(std::move(*it));
+        it->thread.join();  // already past its last step
         it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+        continue;
+      }
+      std::shared_ptr<Reader> other = it->reader.lock();
+      if (other && other->halted()) earlier.push_back(std::move(other));
+      ++it;
+    }
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread = Reader::start(reader, std::move(earlier), ended);
     entries.push_back({std::move(thread), reader, ended});
-    for (Entry& e : done) e.thread.join();  // already past their last step
   }
 };
 
